The tests for finding the word under a position do not pin down where that word stands in the text. A result that points at another occurrence of the same letters, or that reports a start where there is no word, would still pass. The expected start should be checked, including for a word or number that occurs more than once, because a wrong one would mark the wrong part of a sentence.

The loop in the position test compares `word.text` with the expected word, and then checks that `start` and `length` cut the same letters out of `text`. Both checks are about spelling. The second ties the span to the returned text, but any place in the sentence with those letters satisfies it. `TextWord` also promises a `start` of -1 when no word is there, and the loop does not state that either.

The sentence already contains a trap. For position 18 the expected word is "he", which stands at index 15, but the letters "he" also occur at index 20, inside "The". A `wordAt` that returned start 20 and length 2 would give the text "he" and the covered text "he", so the present checks would accept it. With an expected start of 15 in that case, 20 fails. Position 39 lies between the two spaces and expects an empty word. There, a start of 0 with length 0 passes today, because `text.mid(0, 0)` is empty, whereas an expected start of -1 rejects it.

I therefore give each case its expected start and compare it directly. I could instead compute the expectation with `text.indexOf`, but that finds the first occurrence, which is exactly the mistake I want to catch in repeated words. Written-out indices are a little more work to read, yet they do not depend on any search. The check that the span covers the returned text stays, since with the start fixed it also holds the length to the right letters.

That sentence has no word that returns in the same spelling, so I add a second, short text: "the 3 cats and the other 3". In it "the" stands at 0 and 15, and again inside "other" at 20, while "3" stands at 4 and 25. The digit also exercises the rule that words are runs of letters and digits. For each word I walk from its first character to the position just after its last one, because the header says a word is meant both when it holds the character and when it ends just before the position. Position 16 must then give start 15 and length 3, and position 26, which is the end of the text, must give start 25 and length 1.

I leave the positions after trailing punctuation to the existing cases, for example 7 after "ran,", which now expects start 3. A failure message needs the position, so the new checks print it in the same way as the old ones. Nothing in `wordAt` has to change: the expected values follow from its documented contract and from the words that the present cases already require.

@@ -13,17 +13,37 @@
     struct Case {
         int position;
         const char* word;
+        int start; // -1 where no word is meant
     } cases[] = {
-        {0, "He"},   {1, "He"},   {2, "He"}, // the caret right after a word
-        {4, "ran"},  {6, "ran"},  {7, "ran"},         {8, "didn't"}, {13, "didn't"},
-        {18, "he"},  {23, "U.S"}, {28, "well-known"}, {39, ""},      {42, "end"},
-        {44, "end"}, {-1, ""},    {100, "end"},
+        {0, "He", 0},     {1, "He", 0},      {2, "He", 0}, // the caret right after a word
+        {4, "ran", 3},    {6, "ran", 3},     {7, "ran", 3},
+        {8, "didn't", 8}, {13, "didn't", 8}, {18, "he", 15}, // not the "he" of "The"
+        {23, "U.S", 23},  {28, "well-known", 28},
+        {39, "", -1},     {42, "end", 40},   {44, "end", 40},
+        {-1, "", -1},     {100, "end", 40},
     };
     for (const Case& c : cases) {
         const TextWord word = wordAt(text, c.position);
         EXPECT_EQ(word.text, QString::fromUtf8(c.word)) << "position " << c.position;
+        EXPECT_EQ(word.start, c.start) << "position " << c.position;
         const QString covered = word.start < 0 ? QString() : text.mid(word.start, word.length);
         EXPECT_EQ(covered, word.text) << "position " << c.position;
+    }
+}
+
+TEST(WordRules, WordAtTellsRepeatedWordsApart) {
+    const QString text = QStringLiteral("the 3 cats and the other 3");
+    // Start and length of each word, in order.
+    const std::pair<int, int> spans[] = {{0, 3},  {4, 1},  {6, 4}, {11, 3},
+                                         {15, 3}, {19, 5}, {25, 1}};
+    for (const auto& [start, length] : spans) {
+        // From the first character to the caret right after the last.
+        for (int position = start; position <= start + length; ++position) {
+            const TextWord word = wordAt(text, position);
+            EXPECT_EQ(word.start, start) << "position " << position;
+            EXPECT_EQ(word.length, length) << "position " << position;
+            EXPECT_EQ(word.text, text.mid(start, length)) << "position " << position;
+        }
     }
 }
 
